The DWARF benchmark times the read and then address-to-line lookups, but says nothing about the opposite direction, line to address, which a debugger needs to set a breakpoint on a source line. Also report line-to-address lookups per second over the table that was read, with the number found. The time must cover those lookups alone, and the existing figures and their order must stay as they are.

The benchmark's last figure is the "address to line" rate, and straight after printing it the program deletes the symbols and returns. The line operations of a source file also have pos_to_address, which takes a DbgLineInfoPos and answers an address, and nothing here measures it. A slowdown in that direction would therefore go unnoticed, even though the table needed to measure it is still in memory at that point.

The main question is where the positions come from. I could compute line numbers from the way the image is generated, but that would tie the benchmark to the details of the line programs and to how the reader numbers statements. Instead I ask address_to_pos for positions and hand them back to pos_to_address, so each question is a position that the table itself produced. Collecting them inside the existing address-to-line loop would save a pass, but it would add vector writes to a time that is already reported. I therefore use a separate, untimed pass that starts again from a fresh Random. That should ask about the same addresses as the first measurement, because Random is meant to ask the same questions on every run.

Take unit 1 and a second draw that leaves 130 after the modulo. Masking with ~3u gives 128, and with procedure_base(1, 0) at 0x100300 the address is 0x100380. At present nothing is asked in the other direction for such an address. With the new lines, if address_to_pos answers 0, its position joins questions, and the timed loop passes that position to pos_to_address once. If the first lookup fails, the address adds no question, so the "of" count in the new line is questions.size() and not kLookups.

pos_to_address takes the position by non-const pointer, so it may write to it. Each question is used only once, which makes that harmless. I keep the source file beside the position because the operation takes the file as its own argument, and I would rather not depend on what address_to_pos leaves in position.file. The vector is reserved before the pass and filled before the clock starts, so neither its allocation nor the address lookups count towards the new time. If no position is found, the timed loop is empty and the elapsed time could be zero. The rate is then printed as 0 instead of dividing by zero, and the line reads "0 of 0 found".

I count successes only and do not compare the returned address with the one drawn. Several addresses may share a line, so a different address could still be a correct answer, and that check belongs in a test of the line operations. What is worth pinning down here is that the new line comes after the "address to line" one and that the exit status stays 0. The opening comment lists what the program reports, so it has to mention the second rate too.

@@ -2,7 +2,8 @@
 // 2,000 compile units (12 procedures each, with types, globals, parameters,
 // locals, blocks, frame bases and line programs) through Dbg_ReadSymbols and
 // reports the read time per megabyte of DWARF, then the address-to-line
-// lookups per second over the table that was read.
+// lookups per second over the table that was read, and the line-to-address
+// lookups per second for the positions those addresses have.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,35 @@
   std::printf("address to line: %.0f lookups per second (%u of %u found)\n", kLookups / lookup_seconds, found,
               unsigned(kLookups));
 
+  // The other way: the positions of the same sequence of addresses, collected before the clock starts.
+  struct LineQuestion {
+    Dbg_SourceFile *source;
+    DbgLineInfoPos position;
+  };
+  std::vector<LineQuestion> questions;
+  questions.reserve(kLookups);
+  random = Random();
+  for (uint32_t i = 0; i < kLookups; ++i) {
+    uint32_t unit = random.next() % kUnits;
+    uint32_t address = procedure_base(unit, 0) + (random.next() % kUnitBytes & ~3u);
+    Dbg_SourceFile *source = files[unit];
+    DbgLineInfoPos position = {};
+    Dbg_AddressRange range = {};
+    if (source && source->line_info->address_to_pos(&state, source, address, 0, &position, &range, 0) == 0)
+      questions.push_back({source, position});
+  }
+  uint32_t resolved = 0;
+  start = Clock::now();
+  for (LineQuestion &question : questions) {
+    Dbg_SourceFile *source = question.source;
+    uint32_t address = 0;
+    if (source->line_info->pos_to_address(&state, source, &question.position, &address) == 0) ++resolved;
+  }
+  double line_seconds = seconds_since(start);
+  std::printf("line to address: %.0f lookups per second (%u of %u found)\n",
+              line_seconds > 0 ? double(questions.size()) / line_seconds : 0.0, unsigned(resolved),
+              unsigned(questions.size()));
+
   Dbg_DeleteSymbols(&state, &table);
   dbg_state_free_frame_records(&state);
   return 0;
